netref has a TCP echo server but no client that measures round trips against one. The only TCP echo client, echoload, keeps up to INFLIGHT bytes outstanding, so it shows throughput and not the time per message. The UDP size sweep does show that, but only for datagrams.

Please add a mode `tcpsweep ADDR PORT [N]` that runs the same sizes, 1 to 1468, over one TCP connection, one echo at a time, with the same checks, one-second limit and "Test loop passed - resetting" line. Small-write delays should be off on its socket. The existing `sweep` must behave as before.

The size sweep is the mode that tells me what one message costs: it sends one size, waits for the echo, compares it and only then moves to the next size. Today `sweep` is tied to UDP, because it opens its socket with `SOCK_DGRAM` and sends with `sendto`. The mode list describes `echoload` as a client that writes to a TCP echo with up to INFLIGHT bytes not yet echoed. That measures streaming, so the TCP echo has no counterpart to the per-message figure.

Simply passing `SOCK_STREAM` to the present loop is not enough, because of how it reads the reply. It calls `recv` once and treats any result other than `size` as a failure. That is right for a datagram, which arrives as one unit. A TCP stream has no message boundaries, so a correct echo can legitimately arrive in two or more reads.

Take size 1460 on a path whose segments carry 1448 bytes. The first `recv` may return 1448. Under the present comparison 1448 is not 1460, so the sweep would end with the "reply" failure although nothing is wrong. In the new loop `received` becomes 1448, the loop waits again, the next `recv` brings the remaining 12 bytes, and the comparison runs on all 1460.

I considered writing a separate TCP function and decided against it. The sizes, the ramp pattern, the one-second `select`, the comparison and the printed line all have to be identical for the two figures to be comparable, and two copies could drift apart. A `type` parameter on `sweep` keeps a single definition of the exchange, and only the sending call and the loop condition depend on it. The price is one `stream` test around the send and one in the `do`/`while` condition, which is negligible next to a system call.

The UDP path must keep its behaviour, since its figures are compared with those of `sizesweep`. For datagrams the `while` condition is false after the first pass, so each size still costs one `sendto`, one `select` and one `recv`, with the same buffer room of 1500 bytes. If a 3-byte datagram answers size 5, the present code fails with "reply" because 3 is not 5. The new code leaves the loop with `received` at 3 and fails with the same word. An empty datagram or a `recv` error also still ends in "reply", now through the `n <= 0` test.

For the stream, I ask `recv` for `kBufferSize - received` bytes and not for `size - received`. If the echo server returns more than it was sent and the surplus is already there, `received` exceeds `size` and the check fails, just as an overlong datagram does. The room never runs out, because the loop continues only while `received` is below `size`, and `size` is at most 1468 in a 1500-byte buffer. A peer that closes the connection makes `recv` return 0, which also ends the sweep with "reply".

The one-second limit needs a decision, because a stream may need several waits for one size. I rebuild the `fd_set` and the `timeval` on each pass, since `select` may modify both. The limit therefore applies to each wait for data and not to the whole reply. That still catches a stalled peer, and for datagrams it is the same limit as now. For the stream's sending side I use `sendAll`, which probably already carries on after a partial send, and I report its failure as "send".

Small-write delays matter for the sizes near the top of the sweep. When a message slightly exceeds the segment size, its short tail can be held back until the first segment is acknowledged, which would add a round trip to just those sizes. `acceptOne` already sets `TCP_NODELAY` on accepted sockets, so I move that call into a small `setNoDelay` helper and use it for the sweep's socket too. I call it from `sweep` and not from `openConnected`, because the other TCP clients probably share that function and their figures should not shift.

In `main`, `sweep` now passes `SOCK_DGRAM` and the new `tcpsweep` passes `SOCK_STREAM`, and both take the count in the same way, so a count of 0 or none still means for ever. The header comment needs the new mode in its list. Its sentence about the printed line also has to cover both sweeps, because anything that times `sweep` by that line can then time `tcpsweep` in the same way.

A test should run `tcpsweep` with a count of 2 against the `tcpecho` mode and expect exactly two "Test loop passed - resetting" lines and status 0. A second test should use an echo peer that splits each reply into two writes, which pins down the accumulation. A peer that changes one byte, and another that stays silent, should produce the "reply" and "select" failures with status 1. Running `sweep` against `udpecho` with the same count guards the datagram path.

@@ -8,6 +8,7 @@
 //   netref source   ADDR PORT          data source: 4-byte native-order count, then that many bytes
 //   netref sink     ADDR PORT          data sink: reads and discards
 //   netref sweep    ADDR PORT [N]      the UDP size sweep, 1..1468, N sweeps (default: for ever)
+//   netref tcpsweep ADDR PORT [N]      the same sweep over one connection to a TCP echo
 //   netref recv     ADDR PORT [N]      asks for 46720-byte blocks, N blocks (default: for ever)
 //   netref send     ADDR PORT [N]      writes 8192-byte blocks, N blocks, then waits for the close
 //   netref echoload ADDR PORT [BYTES [WRITE [INFLIGHT]]]
@@ -16,8 +17,8 @@
 //
 // ADDR is a numeric IPv4 or IPv6 address. Servers serve one connection at a time,
 // one after the other, until killed. Clients run until their count is done or
-// until killed; the sweep prints "Test loop passed - resetting" after each sweep
-// (flushed) exactly as sizesweep does, so both are timed the same way. Failures
+// until killed; sweep and tcpsweep print "Test loop passed - resetting" after each
+// sweep (flushed) exactly as sizesweep does, so all are timed the same way. Failures
 // print one line on standard error and end the program with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +96,13 @@
   return fd;
 }
 
+// Turns small-write delays off: a short segment leaves without waiting for the
+// acknowledgement of the one before it.
+void setNoDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Accepts the next connection, with small-write delays off as the Linux port
 // sets them on its accepted sockets.
 int acceptOne(int listener) {
@@ -102,10 +110,7 @@
   do {
     c = ::accept(listener, nullptr, nullptr);
   } while (c < 0 && errno == EINTR);
-  if (c >= 0) {
-    const int on = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (c >= 0) setNoDelay(c);
   return c;
 }
 
@@ -191,10 +196,16 @@
   }
 }
 
-int sweep(const Address &a, long sweeps) {
+// The size sweep against an echo server, over datagrams (SOCK_DGRAM) or over one
+// connection (SOCK_STREAM). Each size is sent once the one before it has come
+// back; a second without any data ends the sweep as a failure.
+int sweep(const Address &a, long sweeps, int type) {
   constexpr int kSmallest = 1, kLargest = 1468, kBufferSize = 1500;
-  const int fd = openConnected(a, SOCK_DGRAM);
+  const bool stream = type == SOCK_STREAM;
+  const int fd = openConnected(a, type);
   if (fd < 0) return 1;
+  // The largest sizes may take two segments; the second must not be held back.
+  if (stream) setNoDelay(fd);
   static uint8_t ramp[256 + kLargest];
   static uint8_t data[kBufferSize];
   for (size_t i = 0; i < sizeof ramp; ++i) ramp[i] = static_cast<uint8_t>(i);
@@ -202,14 +213,24 @@
     for (int size = kSmallest; size <= kLargest; ++size) {
       const uint8_t *pattern = ramp + (size & 0xFF);
       std::memcpy(data, pattern, size);
-      if (::sendto(fd, data, size, 0, sa(a), a.len) < 0) return die("sendto");
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd, &readable);
-      timeval limit = {1, 0};
-      if (::select(fd + 1, &readable, nullptr, nullptr, &limit) != 1) return die("select");
-      if (::recv(fd, data, kBufferSize, 0) != size || std::memcmp(data, pattern, size) != 0)
-        return die("reply");
+      if (stream) {
+        if (!sendAll(fd, data, size)) return die("send");
+      } else if (::sendto(fd, data, size, 0, sa(a), a.len) < 0) {
+        return die("sendto");
+      }
+      // A datagram is the whole reply; a stream may deliver the reply in pieces.
+      int received = 0;
+      do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval limit = {1, 0};
+        if (::select(fd + 1, &readable, nullptr, nullptr, &limit) != 1) return die("select");
+        const ssize_t n = ::recv(fd, data + received, kBufferSize - received, 0);
+        if (n <= 0) return die("reply");
+        received += static_cast<int>(n);
+      } while (stream && received < size);
+      if (received != size || std::memcmp(data, pattern, size) != 0) return die("reply");
     }
     std::puts("Test loop passed - resetting");
     std::fflush(stdout);
@@ -300,7 +321,8 @@
   if (!std::strcmp(mode, "tcpecho")) return tcpEcho(a);
   if (!std::strcmp(mode, "source")) return source(a);
   if (!std::strcmp(mode, "sink")) return sink(a);
-  if (!std::strcmp(mode, "sweep")) return sweep(a, static_cast<long>(count));
+  if (!std::strcmp(mode, "sweep")) return sweep(a, static_cast<long>(count), SOCK_DGRAM);
+  if (!std::strcmp(mode, "tcpsweep")) return sweep(a, static_cast<long>(count), SOCK_STREAM);
   if (!std::strcmp(mode, "recv")) return blockClient(a, static_cast<long>(count), true);
   if (!std::strcmp(mode, "send")) return blockClient(a, static_cast<long>(count), false);
   if (!std::strcmp(mode, "echoload"))
